A satellite or observer close to the 180th meridian is drawn with part of its marker cut off at the map's side edge, and nothing appears at the opposite edge, although the two edges are the same meridian. The missing part should show there, so that the marker stays readable.

The observer's star and the satellite dot are each drawn once, at the pixel that in_pixel gives. Both are painted under a clip to the map, which the restore after the dot lifts for the name. Near longitude 180 or -180, the part of a marker that passes the side edge is therefore lost. The callers already pass the footprint as pieces split at the 180th meridian, so its outline continues on the other side while the dot does not.

The cut part belongs one map width away, so I compute the centres at which a marker has to be painted: its own, plus one shifted by a.width() for each side edge that its radius crosses. Lifting the clip would be simpler, but the dot would then spill into the margin, outside the longitudes that the map covers. Drawing shifted copies unconditionally would also work, but the edge test keeps the usual case at one drawing. The star and the dot need the same rule, so it belongs in one helper next to stella. The dot has a pen 1 pixel wide, half of it outside the radius, so I pass r + 0.5 for it; the star has no pen and passes its plain radius.

Take a map rectangle from x = 34 to x = 690, which is 656 wide. A satellite at longitude 179 has its centre at about 688.2, and its radius is about 7.6, so today everything right of 690 is lost. With the helper, a second dot centred at about 32.2 shows its right part from 34 to about 40. At longitude 0 the centre is 362, neither edge is reached, and there is one dot as now.

The top and bottom edges get no such treatment, because the poles do not adjoin each other. The satellite's own centre c stays as it is, so the name should keep its place and still be drawn once. A test should paint a satellite at 179 and find its colour just inside the left edge, do the same at -179 for the right edge, and find neither at longitude 0. An observer near the meridian deserves the same check.

@@ -33,6 +33,16 @@
 QRectF area(QSize dim) {
     return QRectF(MARGINE_SX, MARGINE_SU, std::max(1.0, dim.width() - MARGINE_SX - MARGINE_DX),
                   std::max(1.0, dim.height() - MARGINE_SU - MARGINE_GIU));
+}
+
+// The centres at which a marker of that radius is painted: its own, and one map width away when it
+// crosses a side edge. Both edges are the 180th meridian, so what the clip cuts at one of them
+// shows at the other.
+QList<QPointF> centri(const QRectF& a, QPointF c, double raggio) {
+    QList<QPointF> punti{c};
+    if (c.x() - raggio < a.left()) punti << QPointF(c.x() + a.width(), c.y());
+    if (c.x() + raggio > a.right()) punti << QPointF(c.x() - a.width(), c.y());
+    return punti;
 }
 
 // Ten corners 36 degrees apart, alternating between the full radius and 0.42 of it, make five
@@ -164,7 +174,9 @@
     if (osservatore) {
         p.setPen(Qt::NoPen);
         p.setBrush(colore(colori_cruscotto::OSS));
-        p.drawPolygon(stella(in_pixel(dim, osservatore->x(), osservatore->y()), 15 * PX_PER_PT / 2));
+        const double r = 15 * PX_PER_PT / 2;
+        for (const QPointF& q : centri(a, in_pixel(dim, osservatore->x(), osservatore->y()), r))
+            p.drawPolygon(stella(q, r));
     }
     // The satellite dot and its name, layer 7.
     if (sat) {
@@ -173,7 +185,9 @@
         const double r = 11 * PX_PER_PT / 2;
         p.setPen(QPen(QColor(QString::fromLatin1(colori_cruscotto::SATCOL)).darker(130), 1.0));
         p.setBrush(colore(colori_cruscotto::SATCOL));
-        p.drawEllipse(c, r, r);
+        // Half of the 1 pixel pen lies outside the radius.
+        for (const QPointF& q : centri(a, c, r + 0.5))
+            p.drawEllipse(q, r, r);
         p.restore();  // the name may stand past the frame
         // Saving again gives the last restore its pair, whether or not a satellite was drawn.
         p.save();
